The rule for when a package's requirements are met is written out twice in the package loader: once where a package is started, and once where the known packages are started in rounds. The same name search over the loaded packages appears a third time in the duplicate-name check. If one version changes and another does not, the rounds can disagree with the start itself about which package is ready. State the requirement rule and the name search once each, and use them in these places. Results, error texts and load order must stay as they are.

The loader asks one question in several forms: is a package with this name in FLoadOrder? Start asks it first to refuse a second file with the same package name, using a plain loop with SameText. It asks again for each name in package.Requires(), this time with std::any_of and a lambda around the same SameText call. The rounds in LoadKnownPackages ask it a third time, with an any_of nested inside an all_of, to decide whether a pending package is ready.

The last two are more than similar code, because they have to agree. The rounds only call Start on a package they consider ready, and Start then repeats the requirement check before it runs Register. If someone later changes how a requirement matches in Start alone, a round could pass over a package that Start would accept, or hand over one that Start then refuses. Nothing is wrong today, since the two expressions give the same answer, but only because two people reading two different shapes of code would reach the same conclusion.

I want two small pieces. Named takes a list of packages and a name, and returns the first package whose name matches under SameText, or null. MissingRequirement walks a package's Requires() and returns the first name for which Named finds nothing. Start needs the package itself for the duplicate message, because that message quotes other->FileName, and it needs the missing name for the other message. The rounds only need to know whether something is missing. Returning the name serves both, whereas a plain boolean would force Start to search again for the text.

Both belong in TPackage, beside Requires(). TPackage is a private nested struct of the loader, so an ordinary free function could not name its type, and a new member of TPackageLoader would need a declaration in its header for something no caller uses. The struct is defined right here, so its members can change without touching the interface. Both functions take the list as a parameter, because a TPackage has no pointer back to the loader that holds FLoadOrder.

The return type of MissingRequirement needs some care. An empty string meaning "nothing is missing" is tempting, but Requires() stops only at a null pointer, so an entry that lists "" puts an empty name into the vector. Today that name is searched for like any other, and when no loaded package has it, Start refuses with an error. With an empty string as the signal, the same package would look ready and its Register would run. A std::optional<std::string> keeps the two cases apart, at the cost of including the optional header.

Take a package VeskExp that requires Vesk, while FLoadOrder holds one package named "vesk". At present the any_of compares "vesk" with "Vesk" without regard to case, so ready is true in the round and Start passes its requirement check. With the new code, Named returns that package, MissingRequirement returns nullopt, and both places proceed in the same way. With FLoadOrder empty, ready is false today and the round moves on; a direct Start gives the file name followed by ": requires package Vesk, which is not loaded". In the new code the optional holds "Vesk", so the round also moves on and Start builds the same text from it.

Order matters in two places. When a package requires Base and Extra and neither is loaded, the message names Base today because the loop returns at the first failure, and MissingRequirement returns at the first one too. The duplicate check also still runs before the requirement check, so a package that fails both is reported as already loaded. A package with no requirements gives an empty vector, for which all_of is true now and the optional is empty afterwards.

This changes no behaviour, so the existing loader tests should pass as they are. If I were to add cases, I would pin down the points where a later change to the shared rule could go wrong: a requirement that differs from the loaded name only in case, a package with two missing requirements whose error names the first, and a listed dependent whose file name sorts before the package it requires but which still loads after it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vesk {
@@ -47,6 +48,22 @@
             for (const char* const* name = Entry->Requires; *name; ++name)
                 names.emplace_back(*name);
         return names;
+    }
+
+    // The first of packages with that name, or null.
+    static const TPackage* Named(const std::vector<TPackage*>& packages, const std::string& name) {
+        for (const TPackage* package : packages)
+            if (SameText(package->Name(), name))
+                return package;
+        return nullptr;
+    }
+    // The first name this package requires that none of loaded has; no value when all are there.
+    // An empty name in Requires is a requirement like any other, hence the optional.
+    std::optional<std::string> MissingRequirement(const std::vector<TPackage*>& loaded) const {
+        for (const std::string& required : Requires())
+            if (!Named(loaded, required))
+                return required;
+        return std::nullopt;
     }
 };
 
@@ -212,21 +229,16 @@
 
 bool TPackageLoader::Start(TPackage& package, std::string& error) {
     // A second file with the same package name is refused, even when it comes from another folder.
-    for (const TPackage* other : FLoadOrder)
-        if (SameText(other->Name(), package.Name())) {
-            error = package.FileName + ": package " + package.Name() + " is already loaded from " +
-                    other->FileName;
-            return false;
-        }
+    if (const TPackage* other = TPackage::Named(FLoadOrder, package.Name())) {
+        error = package.FileName + ": package " + package.Name() + " is already loaded from " +
+                other->FileName;
+        return false;
+    }
     // Requirements are only checked, never loaded here. The caller must start them first, and
     // LoadKnownPackages does so through its rounds.
-    for (const std::string& required : package.Requires()) {
-        const bool loaded = std::any_of(FLoadOrder.begin(), FLoadOrder.end(),
-                                        [&](TPackage* p) { return SameText(p->Name(), required); });
-        if (!loaded) {
-            error = package.FileName + ": requires package " + required + ", which is not loaded";
-            return false;
-        }
+    if (const auto missing = package.MissingRequirement(FLoadOrder)) {
+        error = package.FileName + ": requires package " + *missing + ", which is not loaded";
+        return false;
     }
     try {
         const TExpertHostScope host(this);
@@ -367,12 +379,7 @@
         progress = false;
         for (auto it = pending.begin(); it != pending.end();) {
             TPackage& package = **it;
-            const std::vector<std::string> needs = package.Requires();
-            const bool ready = std::all_of(needs.begin(), needs.end(), [&](const auto& r) {
-                return std::any_of(FLoadOrder.begin(), FLoadOrder.end(),
-                                   [&](TPackage* p) { return SameText(p->Name(), r); });
-            });
-            if (!ready) {
+            if (package.MissingRequirement(FLoadOrder)) {
                 ++it;
                 continue;
             }
